Casting a double to an integer type emits more LLVM IR than the cast needs. A checked target has already branched to the overflow failure for every unsuitable value, yet it still passes the surviving value through a select that cannot change it. An unchecked target ends with a select that turns NaN into 0, although the value is already 0 by then. Unsigned targets also repair values below the range that need no repair. Please make the emitted sequence carry only the steps each target needs. The result of every cast and the overflow failure must stay exactly as they are.

`emitFloatToIntegerCast` emits one sequence for two different jobs. A checked target has to refuse NaN and anything outside its range, while an unchecked target has to turn them into 0 or the nearest end of the range. At present both share three comparisons (`nan`, `above`, `below`), two `or` instructions that combine them into `outside`, the select that makes `inside`, and the conversion. A checked target only adds its branch in the middle. Neither path needs everything it gets.

On the checked path, the block labelled `ok` is reached only when `outside` is false. The select that follows it therefore always picks `v`, and the existing comment says as much. The separate NaN test is also avoidable there. The failure call receives `v`, the two ends of the range and the line, but it is never told which comparison failed, so the branch needs a single yes or no answer.

LLVM's unordered comparisons give that answer directly. `fcmp uge` is true when the value is at or above the bound and also when either operand is NaN. Comparing `v` with `plan.upper` by `uge` covers what `nan` and `above` cover together today, so one `or` with `below` completes `outside`. The checked path then has two comparisons, one `or`, the branch and the conversion of `v` itself. That is five instructions outside the failure block, where there are eight now.

On the unchecked path, the select on `nan` at the end does no work. When `v` is NaN, `outside` is true, so `inside` is 0.0 and the conversion gives 0. The comparisons behind `below` and `above` are ordered and therefore false for NaN, so both range selects pass that 0 through. The same reasoning applies to the lower end when `plan.minimum` is 0: a value below the range has been replaced by 0.0 and already converts to the right answer. The upper end always needs its select.

The unchecked path still has to tell NaN from a value that is too large, because NaN must give 0 and the large value must give `plan.maximum`. The unordered result cannot drive the last select, since it would send NaN to the maximum. I therefore emit an ordered `oge` against the same bound just before that select, and only on this path. A signed target goes from ten instructions to eight, and a target whose minimum is 0 goes to seven.

Take an unchecked target with a maximum of 255 and an upper bound of 256. For 300.0, the present code has `above` true, converts 0.0 to 0, and the `high` select gives 255. In the new sequence `uge` is true, the conversion again gives 0, and the ordered comparison selects 255. For NaN, the present code reaches 0 before its last select and then selects 0 once more. The new code has `uge` true and `oge` false, so the 0 from the conversion is the result. With a minimum of -128 and a lower bound of -129, the value -200.0 still gets -128 from the `low` select, and -128.9 still converts to -128 because it lies above the bound.

I considered LLVM's saturating conversion intrinsics, which have the same rule for NaN and the ends of the range. They would need declarations in the module and an extra step to widen narrow results, and they would not serve the checked case at all. The plan already supplies the bounds, so staying with plain comparisons and selects keeps the work inside this function. I also do not want to rely on the optimiser to drop the extra instructions, because the generated IR is easier to read when each one has a purpose.

The property to protect is that no poison reaches the result. `fptosi` and `fptoui` give poison for NaN and for values that do not fit, so the operand must be known to be in range wherever the converted word is used. On the checked path the branch guarantees that, since the failure block ends in `unreachable`. On the other path the select to 0.0 still does. I state both guarantees in the comment at the top, because they are now separate.

Explicit casts and compound assignments to integer places both use this function, so both benefit without any change in the callers. Tests should pin NaN, both infinities, the bounds themselves and the fractions just inside them, for signed, unsigned and 64-bit unsigned targets, checked and unchecked. The checked cases should confirm that NaN still fails with the same arguments. Any test that compares the literal IR of a cast would have to be checked, since temporaries are numbered differently and fewer instructions appear.

@@ -1,7 +1,8 @@
 // Casts of numbers into integer types: an integer word is narrowed by the target's cast
 // policy, a double is truncated toward zero within the target's range (NaN gives 0,
 // values beyond the range its nearest end; a checked target fails). The conversion
-// instruction only ever sees a value inside the range, so no poison reaches the result.
+// instruction only ever sees a value inside the range, so no poison reaches the result: a
+// checked target converts behind its branch, any other converts 0.0 in place of the rest.
 #include <string>
 
 #include "frontend/numeric_casts.h"
@@ -35,23 +36,20 @@
 IrValue IrGen::emitFloatToIntegerCast(const IrValue& value, const Type& target) {
   const FloatToIntegerPlan plan = floatToIntegerPlan(target);
   const std::string v = toDouble(value);
-  const std::string nan = newTemp();
-  // `uno` is true when either operand is NaN; 0.0 is not, so this tests the value alone. The
-  // ordered comparisons below are false for NaN and would miss it.
-  emit(nan + " = fcmp uno double " + v + ", 0.0");
-  const std::string above = newTemp();
+  const std::string upper = llvmDoubleConstant(plan.upper);
+  const std::string aboveOrNan = newTemp();
   // The upper bound is the first value too large: with 256, 255.9 passes and truncates to 255,
-  // while 256.0 does not.
-  emit(above + " = fcmp oge double " + v + ", " + llvmDoubleConstant(plan.upper));
+  // while 256.0 does not. The unordered `uge` is true for NaN too, which the ordered comparison
+  // with the lower bound would miss.
+  emit(aboveOrNan + " = fcmp uge double " + v + ", " + upper);
   const std::string below = newTemp();
   // An inclusive bound is itself outside: with -129, -128.9 still truncates to -128. Otherwise the
   // bound is the lowest valid value.
   emit(below + " = fcmp " + (plan.lowerInclusive ? "ole" : "olt") + " double " + v + ", " +
        llvmDoubleConstant(plan.lower));
-  const std::string outsideHigh = newTemp();
-  emit(outsideHigh + " = or i1 " + nan + ", " + above);
   const std::string outside = newTemp();
-  emit(outside + " = or i1 " + outsideHigh + ", " + below);
+  emit(outside + " = or i1 " + aboveOrNan + ", " + below);
+  const std::string conversion = plan.unsigned64 ? "fptoui" : "fptosi";
   if (plan.checked) {
     const std::string ok = newLabel("fcast.ok");
     const std::string fail = newLabel("fcast.overflow");
@@ -64,22 +62,29 @@
     // The failure call does not return, and the block needs a terminator.
     emit("unreachable");
     placeLabel(ok);
+    // Only a value inside the range reaches this block, so it converts as it is.
+    const std::string converted = newTemp();
+    emit(converted + " = " + conversion + " double " + v + " to i64");
+    return {converted, false};
   }
   const std::string inside = newTemp();
-  // After a checked branch the value is known to be inside, so this select changes nothing there.
+  // Every value outside the range, NaN included, is replaced and converts to 0.
   emit(inside + " = select i1 " + outside + ", double 0.0, double " + v);
-  const std::string converted = newTemp();
-  emit(converted + " = " + (plan.unsigned64 ? "fptoui" : "fptosi") + " double " + inside + " to i64");
-  if (plan.checked) return {converted, false};
-  const std::string low = newTemp();
-  // The selects repair the replaced values. For 300.0 and a maximum of 255, the conversion gives
-  // 0, `low` stays 0 and `high` becomes 255; for NaN the last select gives 0.
-  emit(low + " = select i1 " + below + ", i64 " + std::to_string(plan.minimum) + ", i64 " + converted);
+  std::string result = newTemp();
+  emit(result + " = " + conversion + " double " + inside + " to i64");
+  // That 0 is already the result for NaN, and for a value below a range that starts at 0. The
+  // selects give the other replaced values their end of the range.
+  if (plan.minimum != 0) {
+    const std::string low = newTemp();
+    emit(low + " = select i1 " + below + ", i64 " + std::to_string(plan.minimum) + ", i64 " + result);
+    result = low;
+  }
+  const std::string above = newTemp();
+  // Ordered this time: with a maximum of 255, 300.0 becomes 255 while NaN keeps its 0.
+  emit(above + " = fcmp oge double " + v + ", " + upper);
   const std::string high = newTemp();
-  emit(high + " = select i1 " + above + ", i64 " + std::to_string(plan.maximum) + ", i64 " + low);
-  const std::string t = newTemp();
-  emit(t + " = select i1 " + nan + ", i64 0, i64 " + high);
-  return {t, false};
+  emit(high + " = select i1 " + above + ", i64 " + std::to_string(plan.maximum) + ", i64 " + result);
+  return {high, false};
 }
 
 }  // namespace kvor
